Working out the bits of a quantised band re-reads the same spectral lines once for each pair of codebooks, so quiet bands, which fit the most codebooks, cost the most work. Joining neighbouring sections then sums and compares all twelve codebooks, including those that cannot hold the values. Rate control needs these counts whenever it costs a spectrum, so this waste adds up. Please make band counting read each band once, and limit section merging to codebooks that can hold both sides. Bit counts, chosen books and sections must stay exactly as they are.

AacCountBandBits first fills all twelve entries with kAacInvalidBits and then works through a ladder of tests on maxVal. Every test that succeeds starts a separate loop over the band: CountQuadSigned for books 1 and 2, CountQuadUnsigned for 3 and 4, CountPairSigned for 5 and 6, and CountPairUnsigned with modulo 8 and then 13 for books 7 to 10. CountBook11 comes last and, judging by its arguments, walks the band as well.

The limits are nested, so a band that passes one test also passes all the later ones. A band with maxVal 1 therefore runs all five paired loops plus CountBook11, while a band with maxVal 20 reaches only CountBook11. The cheapest content gets the most expensive treatment, and at low bitrates many bands probably fall into that group. Rate control builds sections from two places in its own code, so this counting lies on a path that probably runs several times per frame.

The loops also repeat work on each value. CountQuadUnsigned takes four magnitudes and counts the non-zero ones as sign bits, and both instances of CountPairUnsigned compute the same magnitudes and the same sign count again. Only the table index differs between them. The number of sign bits is a property of the band and not of the book, so one count can serve every unsigned book.

The merging code has a related weakness. MergeGain adds the counts of two runs for every book from 0 to 11, and Merge repeats this when the runs are joined. AddBits clamps each sum so that a book marked kAacInvalidBits stays invalid. That is correct, but for runs with larger values most of those sums only confirm that an unusable book is still unusable.

Both problems have the same remedy, because the usable books always form a range that ends at book 11. I only need the lowest usable book. FirstBook derives it from maxVal with the limits that the ladder uses today: 0 for an all-zero band, then 1, 3, 5, 7 and 9 for maxima up to 1, 2, 4, 7 and 12, and 11 up to kAacMaxQuant. Above that limit it returns kAacNumBooks, which makes the range empty.

For counting, CountBooksFrom is a template on that first book. It reads four values, takes their magnitudes once and adds the matching entry of each usable paired table to its own accumulator. The books above 10 need no packing, so book 11 has a plain sum. The tests on kFirstBook are resolved at compile time, which matters for correctness as well as speed: a value of 5 must never be used to index the table for books 1 and 2. The inline constexpr constants in the header already require C++17, so if constexpr fits the language version.

Keeping the separate loops and merely skipping some books for quiet bands would be simpler, but it would change results. A quiet band may end up in a section with a louder neighbour, and its count in the higher books is then needed. Those counts have to exist for every band, so the saving has to come from sharing the pass and not from dropping books.

Bands whose maximum exceeds 12 stay with CountBook11. They fit no other book, so there is no pass to share, and that function also deals with the escape sequences. Inside CountBooksFrom the magnitudes are at most 12, well below the escape symbol 16, so a direct lookup in the 17 by 17 table plus the shared sign count is enough for book 11.

As an example, take a band of four lines (1, 0, -1, 0) with maxVal 1. Today CountQuadSigned looks up index 64, CountQuadUnsigned looks up index 30 with two signs, CountPairSigned looks up 49 and 31, and the two unsigned pair loops look up 8 twice and 13 twice. In CountBooksFrom<1> a single iteration uses exactly these indices, plus 17 twice for book 11, and the sign count is again 2. High and Low split the same packed sums, so all the entries agree. At a width of 32 the five paired loops alone load 160 values today, whereas the new loop loads 32.

For merging, suppose one run has maxVal 1 and its neighbour has maxVal 9. Their first books are 1 and 9. Today MergeGain forms twelve sums, and those for books 0 to 8 are all clamped to kAacInvalidBits because the second run cannot use those books. With firstBook stored in Run, the loop starts at the larger of the two values, 9, and forms three sums. Merge raises firstBook to 9 in the same way, so a later join with a zero run still starts at 9.

The clamp is then unnecessary, because an invalid entry is never added. From the merged first book upwards both runs have real counts, and these amount to some tens of bits per line at most, which is far below the value of kAacInvalidBits even for a whole frame. AddBits therefore has no remaining purpose. After a merge, however, the entries below firstBook can hold old counts, so nothing may read them. That is why BestBook has to receive firstBook and may no longer start from bits[0].

The empty range needs care. When maxVal is above kAacMaxQuant, all twelve entries are invalid today, and BestBook returns book 0 with kAacInvalidBits because no entry is strictly smaller. The new BestBook starts from that same answer and loops over nothing, so the result is unchanged. MergeGain likewise starts its minimum at kAacInvalidBits and keeps it. Ties still go to the lowest-numbered book, since the comparison remains strict and the order remains ascending. For an all-zero band the switch sets bits[0] to 0 and also fills books 1 to 11, as happens now.

One assumption gets stronger. The pair loops advance by two lines, while the shared loop always advances by four, so a width of 6 with maxVal 5 would now read past the band. The header already states that the width is a multiple of 4, and the quad loops depend on it for quiet bands, so valid callers are not affected. The public signatures and the layout of the twelve counts do not change.

A test should compare AacCountBandBits with a straightforward sum over kAacSpectralCodeLengths for every book, using maxima on both sides of each limit: 0, 1, 2, 3, 4, 5, 7, 8, 12, 13, 8191 and 8192. It should include negative values so that the sign bits and the offsets of the signed books are checked. For sectioning, I would place a zero band, a band of ones and a band with a maximum of 9 next to each other in different orders and check the book, length and cost of every section. Stale counts below firstBook would show up there as a section whose book cannot hold its values.

@@ -12,55 +12,16 @@
 
 inline int Abs(int v) { return v < 0 ? -v : v; }
 
-// Quads of signed values -1..1 in books 1 and 2.
-uint32_t CountQuadSigned(const int16_t* q, int width) {
-    uint32_t acc = 0;
-    for (int i = 0; i < width; i += 4) {
-        // Each value -1..1 is shifted to 0..2, and the four values form a base-3 index 0..80. For
-        // example (1, 0, -1, 0) gives 54 + 9 + 0 + 1 = 64. Each table entry packs the lengths of
-        // two books, which the caller splits with High and Low.
-        const int idx = 27 * (q[i] + 1) + 9 * (q[i + 1] + 1) + 3 * (q[i + 2] + 1) + (q[i + 3] + 1);
-        acc += kAacPairedLengths1_2[idx];
-    }
-    return acc;
-}
-
-// Quads of magnitudes 0..2 in books 3 and 4, plus one sign bit per non-zero value.
-uint32_t CountQuadUnsigned(const int16_t* q, int width, int* signs) {
-    uint32_t acc = 0;
-    int s = 0;
-    for (int i = 0; i < width; i += 4) {
-        const int a = Abs(q[i]), b = Abs(q[i + 1]), c = Abs(q[i + 2]), d = Abs(q[i + 3]);
-        // Only magnitudes are looked up here. The sign goes out as a separate bit, counted in s
-        // for each non-zero value and added to both books by the caller.
-        acc += kAacPairedLengths3_4[27 * a + 9 * b + 3 * c + d];
-        s += (a != 0) + (b != 0) + (c != 0) + (d != 0);
-    }
-    *signs = s;
-    return acc;
-}
-
-uint32_t CountPairSigned(const int16_t* q, int width) {
-    uint32_t acc = 0;
-    // Values -4..4 are shifted to 0..8 and form a base-9 index, so (-4, 4) gives 0 + 8 = 8. These
-    // signed books hold the sign in the codeword, so no sign bits are added.
-    for (int i = 0; i < width; i += 2) acc += kAacPairedLengths5_6[9 * (q[i] + 4) + (q[i + 1] + 4)];
-    return acc;
-}
-
-// kModulo is one more than the largest magnitude of the book pair: 8 for books 7 and 8 (0..7), 13
-// for books 9 and 10 (0..12). That makes a * kModulo + b address a square table.
-template <int kModulo>
-uint32_t CountPairUnsigned(const uint32_t* table, const int16_t* q, int width, int* signs) {
-    uint32_t acc = 0;
-    int s = 0;
-    for (int i = 0; i < width; i += 2) {
-        const int a = Abs(q[i]), b = Abs(q[i + 1]);
-        acc += table[kModulo * a + b];
-        s += (a != 0) + (b != 0);
-    }
-    *signs = s;
-    return acc;
+// Lowest-numbered book that can hold a band whose largest magnitude is maxVal. Every book above it
+// can hold the band too. kAacNumBooks means that no book can.
+inline int FirstBook(int maxVal) {
+    if (maxVal == 0) return 0;
+    if (maxVal <= 1) return 1;
+    if (maxVal <= 2) return 3;
+    if (maxVal <= 4) return 5;
+    if (maxVal <= 7) return 7;
+    if (maxVal <= 12) return 9;
+    return maxVal <= kAacMaxQuant ? 11 : kAacNumBooks;
 }
 
 // Escape sequence of a magnitude >= 16: N ones, a zero and N + 4 bits.
@@ -87,32 +48,72 @@
 inline int32_t High(uint32_t v) { return static_cast<int32_t>(v >> 16); }
 inline int32_t Low(uint32_t v) { return static_cast<int32_t>(v & 0xFFFF); }
 
-// Clamping keeps the count of a book that cannot hold some band invalid in every merged section.
-// It also keeps repeated sums well inside int32.
-inline int32_t AddBits(int32_t a, int32_t b) { return std::min(a + b, kAacInvalidBits); }
+// Fills bits for kFirstBook and every book above it in one pass over the band. Magnitudes are at
+// most 12 here, so book 11 needs no escape sequences. Bands with larger values fit book 11 only
+// and go to CountBook11.
+template <int kFirstBook>
+void CountBooksFrom(const int16_t* q, int width, int32_t* bits) {
+    const uint8_t* len11 = kAacSpectralCodeLengths[11];
+    uint32_t acc[5] = {};  // acc[k] packs books 2k + 1 and 2k + 2
+    int32_t acc11 = 0;
+    int signs = 0;
+    for (int i = 0; i < width; i += 4) {
+        const int v0 = q[i], v1 = q[i + 1], v2 = q[i + 2], v3 = q[i + 3];
+        const int a = Abs(v0), b = Abs(v1), c = Abs(v2), d = Abs(v3);
+        // Each value -1..1 is shifted to 0..2, and the four values form a base-3 index 0..80. For
+        // example (1, 0, -1, 0) gives 54 + 9 + 0 + 1 = 64.
+        if constexpr (kFirstBook <= 1)
+            acc[0] += kAacPairedLengths1_2[27 * (v0 + 1) + 9 * (v1 + 1) + 3 * (v2 + 1) + (v3 + 1)];
+        if constexpr (kFirstBook <= 3) acc[1] += kAacPairedLengths3_4[27 * a + 9 * b + 3 * c + d];
+        // Values -4..4 are shifted to 0..8 and form a base-9 index, so (-4, 4) gives 0 + 8 = 8.
+        if constexpr (kFirstBook <= 5)
+            acc[2] += kAacPairedLengths5_6[9 * (v0 + 4) + (v1 + 4)] + kAacPairedLengths5_6[9 * (v2 + 4) + (v3 + 4)];
+        // The modulo is one more than the largest magnitude of the books.
+        if constexpr (kFirstBook <= 7) acc[3] += kAacPairedLengths7_8[8 * a + b] + kAacPairedLengths7_8[8 * c + d];
+        acc[4] += kAacPairedLengths9_10[13 * a + b] + kAacPairedLengths9_10[13 * c + d];
+        acc11 += len11[17 * a + b] + len11[17 * c + d];
+        signs += (a != 0) + (b != 0) + (c != 0) + (d != 0);
+    }
+    for (int k = kFirstBook / 2; k < 5; ++k) {
+        // Books 1, 2, 5 and 6 hold the sign in the codeword. The others send one bit per non-zero
+        // value.
+        const int extra = (k == 0 || k == 2) ? 0 : signs;
+        bits[2 * k + 1] = High(acc[k]) + extra;
+        bits[2 * k + 2] = Low(acc[k]) + extra;
+    }
+    bits[11] = acc11 + signs;
+}
 
 // One section while merging: summed counts per book.
 struct Run {
     int32_t bits[kAacNumBooks];
+    int32_t firstBook;  // lowest book that holds the whole run; bits below it are not used
     int32_t start;
     int32_t count;
     int32_t book;
     int32_t cost;  // bits in the best book plus side information
 };
 
-int BestBook(const int32_t* bits, int32_t* best) {
-    // The strict comparison keeps the lowest-numbered book on ties.
+int BestBook(const int32_t* bits, int firstBook, int32_t* best) {
+    // The strict comparison keeps the lowest-numbered book on ties. If no book can hold the run,
+    // the result is book 0 at kAacInvalidBits.
     int book = 0;
-    for (int b = 1; b < kAacNumBooks; ++b)
-        if (bits[b] < bits[book]) book = b;
-    *best = bits[book];
+    *best = kAacInvalidBits;
+    for (int b = firstBook; b < kAacNumBooks; ++b) {
+        if (bits[b] < *best) {
+            book = b;
+            *best = bits[b];
+        }
+    }
     return book;
 }
 
 // Gain of merging a and b: the bits saved (positive is better).
 int32_t MergeGain(const Run& a, const Run& b, bool isShort) {
     int32_t best = kAacInvalidBits;
-    for (int k = 0; k < kAacNumBooks; ++k) best = std::min(best, AddBits(a.bits[k], b.bits[k]));
+    // Only books that hold both runs can code the merged one.
+    const int first = std::max(a.firstBook, b.firstBook);
+    for (int k = first; k < kAacNumBooks; ++k) best = std::min(best, a.bits[k] + b.bits[k]);
     // Example for long blocks: two one-band runs with best books of 20 and 30 bits cost 29 and 39.
     // If the merged best is 52, the pair pays one 9-bit header, so the gain is 29 + 39 - 52 - 9 =
     // 7.
@@ -120,10 +121,12 @@
 }
 
 void Merge(Run* a, const Run& b, bool isShort) {
-    for (int k = 0; k < kAacNumBooks; ++k) a->bits[k] = AddBits(a->bits[k], b.bits[k]);
+    // Counts below the new firstBook are left as they are and must not be read any more.
+    a->firstBook = std::max(a->firstBook, b.firstBook);
+    for (int k = a->firstBook; k < kAacNumBooks; ++k) a->bits[k] += b.bits[k];
     a->count += b.count;
     int32_t best;
-    a->book = BestBook(a->bits, &best);
+    a->book = BestBook(a->bits, a->firstBook, &best);
     // The book is chosen again from the summed counts, so it can change after a merge, for example
     // when one run needed a larger book.
     a->cost = best + AacSectionSideInfo(a->count, isShort);
@@ -132,36 +135,22 @@
 }  // namespace
 
 void AacCountBandBits(const int16_t* q, int width, int maxVal, int32_t bits[kAacNumBooks]) {
-    for (int b = 0; b < kAacNumBooks; ++b) bits[b] = kAacInvalidBits;
-    if (maxVal == 0) bits[0] = 0;
-    int signs = 0;
-    uint32_t p;
-    if (maxVal <= 1) {
-        p = CountQuadSigned(q, width);
-        bits[1] = High(p);
-        bits[2] = Low(p);
-    }
-    if (maxVal <= 2) {
-        p = CountQuadUnsigned(q, width, &signs);
-        bits[3] = High(p) + signs;
-        bits[4] = Low(p) + signs;
-    }
-    if (maxVal <= 4) {
-        p = CountPairSigned(q, width);
-        bits[5] = High(p);
-        bits[6] = Low(p);
-    }
-    if (maxVal <= 7) {
-        p = CountPairUnsigned<8>(kAacPairedLengths7_8, q, width, &signs);
-        bits[7] = High(p) + signs;
-        bits[8] = Low(p) + signs;
-    }
-    if (maxVal <= 12) {
-        p = CountPairUnsigned<13>(kAacPairedLengths9_10, q, width, &signs);
-        bits[9] = High(p) + signs;
-        bits[10] = Low(p) + signs;
-    }
-    if (maxVal <= kAacMaxQuant) bits[11] = CountBook11(q, width);
+    const int first = FirstBook(maxVal);
+    for (int b = 0; b < first; ++b) bits[b] = kAacInvalidBits;
+    switch (first) {
+        case 0:
+            // A zero band may still join a coded section, so the other books are counted too.
+            bits[0] = 0;
+            CountBooksFrom<1>(q, width, bits);
+            break;
+        case 1: CountBooksFrom<1>(q, width, bits); break;
+        case 3: CountBooksFrom<3>(q, width, bits); break;
+        case 5: CountBooksFrom<5>(q, width, bits); break;
+        case 7: CountBooksFrom<7>(q, width, bits); break;
+        case 9: CountBooksFrom<9>(q, width, bits); break;
+        case 11: bits[11] = CountBook11(q, width); break;
+        default: break;  // no book can hold the band
+    }
 }
 
 int32_t AacBuildSections(const int16_t* quant, const int32_t* sfbOffset, const int32_t* sfbMaxVal, int sfbCnt,
@@ -182,10 +171,11 @@
         for (int b = first; b < first + maxSfb; ++b) {
             Run r;
             AacCountBandBits(quant + sfbOffset[b], sfbOffset[b + 1] - sfbOffset[b], sfbMaxVal[b], r.bits);
+            r.firstBook = FirstBook(sfbMaxVal[b]);
             r.start = b;
             r.count = 1;
             int32_t best;
-            r.book = BestBook(r.bits, &best);
+            r.book = BestBook(r.bits, r.firstBook, &best);
             r.cost = best + AacSectionSideInfo(1, isShort);
             // Equal best books are joined without testing. The summed counts of that book plus one
             // header never cost more than two separate sections.
